`AlleleSeries::store` turns concentrations into their printed form in two separate places, and writes the stored bytes of a table in two places as well. When a table with a known layout needs a different width from the table before it, all its forms are worked out and then thrown away, only to be worked out again. Any change to the stored form also has to be made twice and kept in step. Each table's forms should be worked out once and written by one piece of code, whatever its number of pairs. The stored bytes, the runs and the values read back must stay exactly as they are.

`store` begins with a shortcut for what its comment calls the usual table of a site. It applies when the series keeps printed forms, the layout name equals `lastLayout_`, the list holds full doubles and there are 1 to 64 pairs. It calls `shortForms`, and if the resulting width equals `lastNarrow_`, it appends the bytes, increments `stored_` and returns. Every other table goes on to the general code, which works out the forms itself and has its own code to write them.

The waste lies in the case where the shortcut starts but does not finish. `shortForms` has by then run `Decimal4::of` on every concentration and `Decimal4::narrowAll` on the result. If `narrow` differs from `lastNarrow_`, that work sits in a local array that goes out of scope. The general code then runs the same conversions and the same `narrowAll` over the same doubles, and gets the same answer.

The second problem is duplication. A narrow table is a 16-bit base followed by one 16-bit form per pair, and that sequence of an `append` and two `memcpy` calls stands in both paths. The choice of size and alignment is repeated too. If someone changes one copy and forgets the other, tables of a single run could end up with different layouts in the chain, and a reader that steps through the run by a fixed size would go wrong without any error.

Take a printed series whose last run is narrow, and a table of 5 pairs with the same layout name and the concentrations 0.5, 0.25, 0.1, 0.01 and 1e-6. Their decimal exponents are -1, -1, -1, -2 and -6. The short form covers a window of four exponents, so `narrowAll` returns false. Today that means 10 calls of `Decimal4::of` and 2 of `narrowAll` before 20 bytes are appended. With a single computation it is 5 calls and 1 call, and the same 20 bytes.

If the last value is 0.001 instead, the exponents run from -1 to -3 and the table is narrow with base -3. It takes 2 + 5*2 = 12 bytes. Today the shortcut handles it and returns early. In the new code it passes through the general path, where `sameLayout` is true because of the name and `sameRun` is true because the width matches. The same 12 bytes are appended with the same alignment.

That second example shows why I can drop the shortcut instead of repairing it. The general path already accepts a layout by its name without comparing values or slot ends, since the first branch after `sameLayout` tests exactly that. Once the forms are worked out in one place, the shortcut decides nothing that `sameRun` does not decide as well. The remaining cost for the usual table is an empty `Run`, a `Place` and an assignment to `lastLayout_`, which is small next to converting the concentrations.

I considered keeping the shortcut and passing its forms on to the general code. That would remove the double conversion but keep both writers, and it would need a flag saying whether the forms are already there. It would also keep the 64-pair limit as a condition for choosing a path, when it is really only a question of where the temporary forms are stored.

So I replace `shortForms` with a small struct, `PrintedForms`, local to this source file. It owns the temporary room, and its `workOut` function fills in the `Decimal4` forms and tries the short ones. It returns whether the short forms hold the whole table. `store` then has one line that sets `narrow`, and the two printed branches that write the bytes read from the same object. The header needs no change, because nothing here becomes a member of the series.

`workOut` has to accept what the general code accepts today. A list may hold full doubles, in which case each goes through `Decimal4::of`, or it may already hold printed forms, which are read with `printedAt`. The second case matters when a table read from a printed series is stored again: its forms must be taken over as they are and not rounded from a double. A table without pairs must still give `narrow` as false, so the check on `pairs > 0` moves along with the call to `narrowAll`.

Up to 64 pairs the forms stay in the object on the stack. For larger tables they go to two thread-local vectors that only grow, as they do now. I declare those vectors inside the branch that needs them, so a small table no longer passes their declarations at all. The next large table on the same thread overwrites them, which is harmless because `store` copies the bytes into the chain before it returns.

Two details of the struct need care. Its pointers may refer to its own arrays, so a copied object would point into the original; I delete the copy constructor and copy assignment to rule that out. The arrays are also deliberately left uninitialised, as the present comment about the room says. That is why `store` declares `PrintedForms forms;` without braces, since value-initialising it would clear several hundred bytes for every table.

A series that keeps full doubles is unaffected. `printed_` is false there, so the `&&` skips `workOut`, `narrow` is false, and the branch for doubles still reads `concentrations` directly. The order of work also stays safe if memory runs out: growing the thread's buffers happens before anything is appended to the chain, just as in the present general code. The comment beside `lastLayout_` mentions the quick path, so it has to be reworded to say that the name 0 never counts as equal.

Callers see no difference. The history appends each population's table with the name from `genotypes.layoutOf(p)`, and the tests append tables both with and without a name. The width, the number of bytes and the alignment come from the same expressions as before, and a new run starts under the same condition. The only thing that changes is how often the forms are computed and how many places write them.

A test should pin the stored result, not the number of conversions. I would append named tables to a printed series that go from narrow to wide and back under one layout name, then compare every table read back with `Decimal4::of` of its input. The same sequence should be run with 64 and with 65 pairs, because that is where the temporary room changes, and once with a table without pairs. Comparing `bytesHeld()` between a series fed named tables and one fed the same tables unnamed would show that the name still affects only speed.

@@ -18,27 +18,43 @@
 
 namespace {
 
-// The printed forms of `count` (1 to 64) concentrations, and whether they
-// fit the short form (see Decimal4::narrowAll). With the short form, forms
-// holds the count 16-bit short forms packed (around `base`), else the count
-// Decimal4 forms.
-bool shortForms(const double* exact, size_t count, uint32_t* forms, int& base) {
-    // Each Decimal4 is built in raw room, then narrowAll() tries to pack them all. On failure
-    // `forms` gets the Decimal4 bytes; on success it gets the 16-bit forms, with `base` set by
-    // narrowAll().
-    static_assert(sizeof(Decimal4) == sizeof(uint32_t));
-    // The room holds 64 forms, which bounds `count`; store() calls this only with pairs <= 64.
-    alignas(Decimal4) std::byte room[64 * sizeof(Decimal4)];
-    Decimal4* whole = reinterpret_cast<Decimal4*>(room);
-    for (size_t p = 0; p < count; ++p) new (whole + p) Decimal4(Decimal4::of(exact[p]));
-    uint16_t shortened[64];
-    if (!Decimal4::narrowAll(whole, count, shortened, base)) {
-        std::memcpy(forms, whole, count * sizeof(Decimal4));
-        return false;
-    }
-    std::memcpy(forms, shortened, count * sizeof(uint16_t));
-    return true;
-}
+// The printed forms of one table's concentrations: the Decimal4 forms in `whole` and, when they
+// share a window of exponents (see Decimal4::narrowAll), the 16-bit forms around `base` in
+// `shortened`. Up to 64 pairs they lie in the object, beyond that in buffers of the thread, which
+// the next such table overwrites.
+struct PrintedForms {
+    static constexpr size_t atHand = 64;
+    // (The room at hand is not cleared first: every form used is written.)
+    alignas(Decimal4) std::byte formsRoom[atHand * sizeof(Decimal4)];
+    uint16_t shortRoom[atHand];
+    Decimal4* whole = reinterpret_cast<Decimal4*>(formsRoom);
+    uint16_t* shortened = shortRoom;
+    int base = 0;
+
+    PrintedForms() = default;
+    // Not copied: the pointers may lead into the object itself.
+    PrintedForms(const PrintedForms&) = delete;
+    PrintedForms& operator=(const PrintedForms&) = delete;
+
+    // Works out the forms of `pairs` concentrations. True when the short forms hold them all.
+    bool workOut(const ConcentrationList& concentrations, size_t pairs) {
+        if (pairs > atHand) {
+            // Kept per thread and only ever grown.
+            thread_local std::vector<Decimal4> moreForms;
+            thread_local std::vector<uint16_t> moreShort;
+            if (moreForms.size() < pairs) moreForms.resize(pairs);
+            if (moreShort.size() < pairs) moreShort.resize(pairs);
+            whole = moreForms.data();
+            shortened = moreShort.data();
+        }
+        if (const double* exact = concentrations.exact())
+            for (size_t p = 0; p < pairs; ++p) new (whole + p) Decimal4(Decimal4::of(exact[p]));
+        else
+            for (size_t p = 0; p < pairs; ++p) new (whole + p) Decimal4(concentrations.printedAt(p));
+        // A table with no pairs is never narrow.
+        return pairs > 0 && Decimal4::narrowAll(whole, pairs, shortened, base);
+    }
+};
 
 }  // namespace
 
@@ -153,32 +169,6 @@
 void AlleleSeries::store(const AlleleTableView& table, uint64_t layout) {
     const size_t slots = table.slotCount();
     const size_t pairs = table.pairCount();
-    // The usual table of a site: the layout of the last run, full doubles
-    // to be kept printed, a few of them.
-    constexpr size_t formsAtHand = 64;
-    const double* exact = table.concentrations().exact();
-    // The quick path: a named layout equal to the last one, with its forms in the same width, only
-    // appends this table's concentrations to the chain and leaves runs_ as it is.
-    if (printed_ && layout != 0 && layout == lastLayout_ && exact != nullptr && pairs > 0 && pairs <= formsAtHand &&
-        !runs_.empty()) {
-        uint32_t forms[formsAtHand];
-        int base = 0;
-        const bool narrow = shortForms(exact, pairs, forms, base);
-        if (narrow == lastNarrow_) {
-            // Example: 5 pairs take 2 + 5*2 = 12 bytes narrow, against 20 as Decimal4 forms.
-            const size_t bytes = narrow ? sizeof(int16_t) + pairs * sizeof(uint16_t) : pairs * sizeof(Decimal4);
-            std::byte* stored = chain_.append(bytes, narrow ? alignof(uint16_t) : alignof(Decimal4));
-            if (narrow) {
-                const int16_t shortBase = static_cast<int16_t>(base);
-                std::memcpy(stored, &shortBase, sizeof shortBase);
-                std::memcpy(stored + sizeof shortBase, forms, pairs * sizeof(uint16_t));
-            } else {
-                std::memcpy(stored, forms, bytes);
-            }
-            ++stored_;
-            return;
-        }
-    }
     bool sameLayout = false;
     if (layout != 0 && layout == lastLayout_ && !runs_.empty()) {
         // Named like the last run's layout: the same values and ends.
@@ -191,32 +181,11 @@
                      (slots == 0 || std::memcmp(last.ends, table.ends(), slots * sizeof(uint32_t)) == 0) &&
                      (pairs == 0 || std::memcmp(last.values, table.values(), pairs * sizeof(float)) == 0);
     }
-    // The printed forms, and whether they share a window of exponents.
     const ConcentrationList& concentrations = table.concentrations();
-    // (The room at hand is not cleared first: every form used is written.)
-    alignas(Decimal4) std::byte formsRoom[formsAtHand * sizeof(Decimal4)];
-    uint16_t shortRoom[formsAtHand];
-    // Buffers for more than 64 pairs, kept per thread and only ever grown.
-    thread_local std::vector<Decimal4> moreForms;
-    thread_local std::vector<uint16_t> moreShort;
-    Decimal4* forms = reinterpret_cast<Decimal4*>(formsRoom);
-    uint16_t* shortened = shortRoom;
-    bool narrow = false;
-    int base = 0;
-    if (printed_) {
-        if (pairs > formsAtHand) {
-            if (moreForms.size() < pairs) moreForms.resize(pairs);
-            if (moreShort.size() < pairs) moreShort.resize(pairs);
-            forms = moreForms.data();
-            shortened = moreShort.data();
-        }
-        if (const double* exact = concentrations.exact())
-            for (size_t p = 0; p < pairs; ++p) new (forms + p) Decimal4(Decimal4::of(exact[p]));
-        else
-            for (size_t p = 0; p < pairs; ++p) new (forms + p) Decimal4(concentrations.printedAt(p));
-        // A table with no pairs is never narrow.
-        narrow = pairs > 0 && Decimal4::narrowAll(forms, pairs, shortened, base);
-    }
+    // The printed forms, worked out once whether or not the table joins the last run, and whether
+    // they share a window of exponents.
+    PrintedForms forms;
+    const bool narrow = printed_ && forms.workOut(concentrations, pairs);
     const bool sameRun = sameLayout && lastNarrow_ == narrow;
     Run run{};
     if (sameLayout && !sameRun) {
@@ -243,15 +212,16 @@
     BlockChain::Place place;
     size_t bytes = 0;
     if (narrow) {
+        // Example: 5 pairs take 2 + 5*2 = 12 bytes narrow, against 20 as Decimal4 forms.
         bytes = sizeof(int16_t) + pairs * sizeof(uint16_t);
         std::byte* stored = chain_.append(bytes, alignof(uint16_t), &place);
-        const int16_t shortBase = static_cast<int16_t>(base);
+        const int16_t shortBase = static_cast<int16_t>(forms.base);
         std::memcpy(stored, &shortBase, sizeof shortBase);
-        std::memcpy(stored + sizeof shortBase, shortened, pairs * sizeof(uint16_t));
+        std::memcpy(stored + sizeof shortBase, forms.shortened, pairs * sizeof(uint16_t));
     } else if (printed_) {
         bytes = pairs * sizeof(Decimal4);
         std::byte* stored = chain_.append(bytes, alignof(Decimal4), &place);
-        if (pairs > 0) std::memcpy(stored, forms, bytes);
+        if (pairs > 0) std::memcpy(stored, forms.whole, bytes);
     } else {
         // Without printed forms, full doubles are kept: copied whole, or read one by one from the
         // list.
@@ -269,7 +239,7 @@
         runs_.push_back(run);
         lastNarrow_ = narrow;
     }
-    // Also set for unnamed tables (0), which the quick path never matches.
+    // Also set for unnamed tables: the name 0 never counts as equal, so the next table is compared.
     lastLayout_ = layout;
     ++stored_;
 }
